The temporary setup folder and the list of file names recorded for it must always change together, because the names are relative to that folder. Today TempSetupPath and RemoveTempSetupFolder each keep that rule by hand, with their own statements for the folder and the list. Keep the rule in one place, so that a later change cannot update one without the other. Behaviour must stay the same.

The comment above TempSetup says that dir and files are renewed and cleared together, but the struct is only two public members and does nothing to enforce it. TempSetupPath assigns a new QTemporaryDir, turns auto-remove off and clears files. RemoveTempSetupFolder resets dir and clears files. Both functions are correct now, but each one restates the rule. If a later change forgot both of the clears, names that belong to an old folder would be applied to a new one.

I give TempSetup two member functions. Forget drops the folder and empties the list, and Renew calls Forget and then makes the new folder. The clearing of files is then written once, and the two callers say what they mean in one call each. The setAutoRemove(false) call moves into Renew beside the construction. That placement matters, because Forget is harmless to the disk only when the QTemporaryDir it destroys has auto-remove off. The comment about the destructor moves to Forget for the same reason.

Assigning a default-constructed TempSetup would also clear both members, but it covers only the removal, and the renewal would still need its own sequence. Making the members private behind accessors would be stricter. However, RemoveTempSetupFolder needs the folder's path for rmdir and TempSetupPath tests dir directly, so accessors would add more code than they save for a struct local to this file. I leave the validity test in TempSetupPath, because the retry of a folder that could not be created is that function's own decision.

One ordering detail changes. The present assignment constructs the new QTemporaryDir before the old one is destroyed, whereas Renew destroys the old one first. The old object is present at that point only when it is invalid, and it has auto-remove off, so its destructor deletes nothing in either order. As an example, take a valid folder KEMTemp-abc123 with files holding "a.txt". Under the present lines, the end of RemoveTempSetupFolder calls rmdir, leaves dir null and leaves files empty, and the next TempSetupPath makes another folder with an empty list. Under the new lines, Forget leaves the same null dir and empty files, and Renew then gives the same result. If dir exists but isValid() is false and files holds "a.txt", both forms replace the folder object and drop the name.

No signature changes, so callers of the basCommon functions need no adjustment. A test should pin down that two successive TempSetupPath calls return the same path while the folder is valid. It should also check that a name recorded before RemoveTempSetupFolder has no effect on the next folder: a file of that name placed there without being recorded again must survive a second removal, and so must its folder. That second check would fail if the list ever outlived its folder.

@@ -18,10 +18,25 @@
 namespace {
 
 // The names are relative to dir and mean nothing without it, so both are renewed and cleared
-// together.
+// together, by Renew and Forget.
 struct TempSetup {
   std::unique_ptr<QTemporaryDir> dir;
   QStringList files;
+
+  // Starts a new folder with an empty list; dir is invalid when it could not be created.
+  void Renew() {
+    Forget();
+    dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/KEMTemp-XXXXXX"));
+    // Only what this program put there is ever removed.
+    dir->setAutoRemove(false);
+  }
+
+  // Forgets the folder even if it is still on disk; with auto-remove off the destructor deletes
+  // nothing.
+  void Forget() {
+    dir.reset();
+    files.clear();
+  }
 };
 TempSetup& Temp() {
   static TempSetup t;
@@ -91,10 +106,7 @@
   TempSetup& t = Temp();
   // A folder that could not be created is tried again on the next call, with an empty list.
   if (!t.dir || !t.dir->isValid()) {
-    t.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/KEMTemp-XXXXXX"));
-    // Only what this program put there is ever removed.
-    t.dir->setAutoRemove(false);
-    t.files.clear();
+    t.Renew();
   }
   return t.dir->path() + QLatin1Char('/');
 }
@@ -114,10 +126,7 @@
     if (!name.contains(QLatin1Char('/')) && QFileInfo(path).isFile()) QFile::remove(path);
   }
   QDir().rmdir(folder);  // only when empty
-  // Forgets the folder even if it is still on disk; with auto-remove off the destructor deletes
-  // nothing.
-  t.dir.reset();
-  t.files.clear();
+  t.Forget();
 }
 
 }  // namespace basCommon
